The tests of the streaming BMP reader leave parts of its contract loosely held. They read a file that starts part way into a device for only one small bottom-up 24-bit picture, and they check the cut-file message only on bottom-up pictures. Nothing would fail if the reader fetched an uncompressed file in one go. Please widen the coverage: suite files that start part way into a device, headers read from a device, files cut short or running dry, top-down pictures, chunk sizes around row ends, and the size of single reads. Every existing check must stay.

The purpose of ReadBmpToTable is to fill a table from a device without holding a copy of the file. These tests compare its results with DecodeBmpToTable, which takes the whole buffer. That comparison is strong on content but says nothing about how the bytes are fetched. If the reader called readAll and decoded the result, the tables and the refusals would still be equal, and the one property that justifies a separate reader would be gone without a failing test.

The second weakness is the starting position. Streamed puts the bytes at the very beginning of a QBuffer, so every outcome it produces has the file at position 0. The test that places a picture after other bytes uses one picture, 7 by 5 pixels in pf24bit. A palette, a bit-field layout or an RLE body read relative to the device instead of the file would not show up there.

The third weakness concerns files that end early. The cut checks use good, a 13 by 9 picture stored bottom-up, and compare the refusal text. A top-down picture fills the table in the other direction, so its loop over the chunks can be wrong on its own, yet it is never cut. The shrinking device also delivers only the bottom-up picture.

I start with Streamed, because most checks go through it. It gains a third parameter, before, which defaults to 0: that many filler bytes go ahead of the file, and the buffer is positioned after them. Existing calls pass two arguments and still read the same bytes from position 0. A separate helper for the shifted case would repeat the same buffer handling, so a default argument is the smaller step.

A cut file that starts part way in is more interesting than either condition alone. The picture good takes 54 bytes of headers and nine rows of 40 bytes, 414 in all. With the last byte missing there are 413 bytes, and at position 0 any sensible size check refuses them. With 31 bytes ahead the device holds 444 bytes. A reader that compared the needed 414 bytes with the size of the device, not with what remains after its start, would believe the file complete. The present call never creates that situation; the new top-down check does, and it expects the same cut message.

For the suite I add one shifted read per file in the test that already walks all of them, with a chunk of 4099 bytes and 31 bytes ahead. The number is odd on purpose, so that offsets lose their usual alignment too. The expected value is the outcome already computed from the whole buffer, so accepted and refused files are both covered without listing any expected text.

Two tests build their lists of suite files with the same nested loops, and the new tests need such lists as well. I move the walk into SuiteFiles, which returns the trace name and path of each file in the requested folders. The first test still appends its additional RLE files itself, and the thread test still loads the bytes before it starts, so neither covers fewer files than today.

To observe the fetching, TShrinkingDevice is the natural place, since every read of the device passes through its readData. It now remembers the largest number of bytes a single call asked for. A new device class would need the same size and readData code, and a device that delivers everything is already in use, because passing the full size as the delivered count gives exactly that.

The bound on that number needs care. The reader's header describes chunks of about the requested size, and QIODevice may read ahead through its own buffer, so demanding at most chunk bytes would test Qt as much as the reader. I use a picture of 400 by 400 pixels, whose rows take 1200 bytes and whose file is 480,054 bytes long, and I require each request to stay below a quarter of it, 120,013 bytes. The chunks tried are 1, 4096 and 16384 bytes. A reader that fetched everything at once would ask for about 480,000 bytes and fail, while ordinary buffering stays far below the limit. RLE files are documented as read whole, so the check covers uncompressed pictures only.

Row placement deserves denser chunk sizes than one per picture. A picture 2 pixels wide has stored rows of 8 bytes, and at present its only chunk is 9 bytes. With seven rows, the new loop adds chunks of 7, 8, 9, 15, 16, 25, 56 and 57 bytes, which lie just below, on and just above the places where a chunk ends with a row or with the picture. The narrowest case has rows of 4 bytes, so the smallest chunk in the loop is 3 and no zero size can occur. The top-down form is read after five other bytes at the same time.

ReadBmpInfo on a device is documented as the header of the file at the current position, which is left where it was. I compare it with the form that takes bytes for the suite files in the four folders, including those whose header is refused. On a refusal the texts must agree, and both structures keep their defaults. I check the position only after a successful read, because the documented promise probably was not written with a thrown exception in mind, and a test should not invent that rule.

For cut files of other depths, I compare the two readers on the same shortened bytes and avoid fixed messages. The cuts leave 0, 10 or 30 bytes, half the file, or all but the last byte. The first three cannot hold a picture, so there I also require a refusal. For the later cuts I do not, since a file may carry bytes after its rows that nobody needs, and then both readers may rightly return a table. Equality is the honest expectation there.

A file that shrinks while being read is a different case, because the size promises all of it. I run the plain folder g through a device that stops half way, and expect a refusal at three chunk sizes. I leave out the RLE files by name, since they are not read row by row, and I leave out the q folder, where half a file may already contain all the rows. I do not pin the text here, because the shortage may be noticed while the header part or the rows are being read. The fixed message stays pinned for the 24-bit pictures, now in both storage orders.

What remains to be watched is cost and reach. Each suite file is decoded a few more times, and these pictures are probably small enough that this does not matter. The counters in the new suite tests guard against a wrong folder that would make a loop pass with no files. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader and from the comparison these tests already make.

@@ -1,6 +1,8 @@
 // The BMP reader that streams a file into a table in chunks, against the reader of
 // whole byte buffers (itself checked against the bitmap decoder and the suite's
-// reference pictures): same tables, same refusals, whatever the chunk size.
+// reference pictures): same tables, same refusals, whatever the chunk size, wherever in
+// the device the file starts and wherever it is cut. An uncompressed file is read in
+// pieces, never asked for whole.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +36,15 @@
     return f.readAll();
 }
 
+// The trace names and the paths of the BMP files in those folders of the suite.
+std::vector<std::pair<std::string, QString>> SuiteFiles(std::initializer_list<const char*> dirs) {
+    std::vector<std::pair<std::string, QString>> files;
+    for (const char* dir : dirs)
+        for (const QString& name : QDir(kSuite + "/" + dir).entryList({"*.bmp"}, QDir::Files))
+            files.emplace_back(std::string(dir) + "/" + name.toStdString(), kSuite + "/" + dir + "/" + name);
+    return files;
+}
+
 // A table, or the message of the refusal.
 struct TOutcome {
     TImgTabBGR Table;
@@ -50,10 +61,12 @@
     }
 }
 
-TOutcome Streamed(const QByteArray& bytes, qint64 chunk) {
+// The file read from a device that holds Before bytes of something else ahead of it.
+TOutcome Streamed(const QByteArray& bytes, qint64 chunk, int before = 0) {
     QBuffer buf;
-    buf.setData(bytes);
+    buf.setData(QByteArray(before, '\xA5') + bytes);
     buf.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buf.seek(before));
     return Outcome([&] { return ReadBmpToTable(buf, chunk); });
 }
 
@@ -76,9 +89,12 @@
         open(QIODevice::ReadOnly);
     }
     qint64 size() const override { return bytes_.size(); }
+    // The most bytes a single read has asked the device for so far.
+    qint64 LargestRequest() const { return largest_; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
+        largest_ = std::max(largest_, max);
         const qint64 n = std::max<qint64>(0, std::min(max, delivered_ - pos()));
         std::memcpy(data, bytes_.constData() + pos(), size_t(n));
         return n;
@@ -88,6 +104,7 @@
 private:
     QByteArray bytes_;
     qint64 delivered_;
+    qint64 largest_ = 0;
 };
 
 // N threads, and slices of a row or two so that even tiny pictures are split; the
@@ -111,10 +128,7 @@
 }  // namespace
 
 TEST(BmpStream, EverySuiteFileGivesTheWholeBufferReadersTableOrRefusalAtAnyChunkSize) {
-    std::vector<std::pair<std::string, QString>> files;
-    for (const char* dir : {"g", "q", "b", "x"})
-        for (const QString& name : QDir(kSuite + "/" + dir).entryList({"*.bmp"}, QDir::Files))
-            files.emplace_back(std::string(dir) + "/" + name.toStdString(), kSuite + "/" + dir + "/" + name);
+    std::vector<std::pair<std::string, QString>> files = SuiteFiles({"g", "q", "b", "x"});
     for (const QString& name : QDir(kIoData + "/imagemagick-rle").entryList({"*.bmp"}, QDir::Files))
         files.emplace_back("imagemagick-rle/" + name.toStdString(), kIoData + "/imagemagick-rle/" + name);
     ASSERT_GE(files.size(), 60u);
@@ -129,6 +143,9 @@
             SCOPED_TRACE(chunk);
             EXPECT_EQ(Streamed(bytes, chunk), whole);
         }
+        // After an odd number of other bytes: the places of the palette and of the rows
+        // count from where the file starts, not from the start of the device.
+        EXPECT_EQ(Streamed(bytes, 4099, 31), whole);
         // From the file itself, as lumivex-cli reads it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -157,6 +174,14 @@
         ASSERT_EQ(TableHeight(want), c.H);
         EXPECT_EQ(Streamed(bottomUp, c.Chunk).Table, want);
         EXPECT_EQ(Streamed(TopDown(bottomUp), c.Chunk).Table, want);
+        // Chunks that end just before, on and just after the end of a stored row or of
+        // the whole picture.
+        const qint64 row = (c.W * 3 + 3) / 4 * 4;
+        for (qint64 chunk : {row - 1, row, row + 1, 2 * row - 1, 2 * row, 3 * row + 1, row * c.H, row * c.H + 1}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(Streamed(bottomUp, chunk).Table, want);
+            EXPECT_EQ(Streamed(TopDown(bottomUp), chunk, 5).Table, want);
+        }
     }
 }
 
@@ -175,13 +200,99 @@
     EXPECT_EQ(ReadBmpToTable(buf, 40), DecodeBmpToTable(bmp));
 }
 
+TEST(BmpStream, EverySuiteHeaderReadFromADeviceIsTheOneReadFromTheWholeBuffer) {
+    const auto refusal = [](auto read) {
+        try {
+            read();
+            return QString();
+        } catch (const TFileError& e) {
+            return e.Message();
+        }
+    };
+    const QByteArray before("other bytes");
+    int sound = 0;
+    for (const auto& [name, path] : SuiteFiles({"g", "q", "b", "x"})) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = FileBytes(path);
+        QBuffer buf;
+        buf.setData(before + bytes);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buf.seek(before.size()));
+        TBmpInfo want, got;
+        const QString wantRefusal = refusal([&] { want = ReadBmpInfo(bytes); });
+        const QString gotRefusal = refusal([&] { got = ReadBmpInfo(buf); });
+        EXPECT_EQ(gotRefusal.toStdString(), wantRefusal.toStdString());
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.PixelFormat, want.PixelFormat);
+        if (!wantRefusal.isEmpty()) continue;
+        ++sound;
+        EXPECT_EQ(buf.pos(), before.size());
+    }
+    EXPECT_GT(sound, 0);
+}
+
+TEST(BmpStream, AnUncompressedFileIsNeverAskedForWhole) {
+    const QByteArray big = Bmp24(400, 400);  // 1200-byte rows, 480,054 bytes in all
+    for (const QByteArray& bytes : {big, TopDown(big)})
+        for (qint64 chunk : {qint64(1), qint64(4096), qint64(16384)}) {
+            SCOPED_TRACE(chunk);
+            TShrinkingDevice device(bytes, bytes.size());
+            EXPECT_EQ(ReadBmpToTable(device, chunk), DecodeBmpToTable(bytes));
+            // The device's own buffering may ask for more than a chunk, so the bound is
+            // a loose one; a reader that takes the file at once is far above it.
+            EXPECT_GT(device.LargestRequest(), 0);
+            EXPECT_LT(device.LargestRequest(), bytes.size() / 4);
+        }
+}
+
+TEST(BmpStream, ASuiteFileCutShortGetsTheWholeBufferReadersAnswer) {
+    int refusals = 0;
+    for (const auto& [name, path] : SuiteFiles({"g", "q"})) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = FileBytes(path);
+        // Nothing at all, a part of the headers, half of the file, all but a byte.
+        for (qint64 keep : {qint64(0), qint64(10), qint64(30), qint64(bytes.size() / 2), qint64(bytes.size() - 1)}) {
+            SCOPED_TRACE(keep);
+            const QByteArray kept = bytes.left(keep);
+            const TOutcome whole = Outcome([&] { return DecodeBmpToTable(kept); });
+            // Later cuts may only take bytes that follow the rows.
+            if (keep <= 30) {
+                EXPECT_FALSE(whole.Refusal.isEmpty());
+            }
+            if (!whole.Refusal.isEmpty()) ++refusals;
+            for (qint64 chunk : {qint64(1), qint64(4099)}) EXPECT_EQ(Streamed(kept, chunk), whole);
+        }
+    }
+    EXPECT_GT(refusals, 0);
+}
+
+TEST(BmpStream, ADeviceThatStopsHalfWayIsRefusedAtEveryDepth) {
+    int stopped = 0;
+    for (const auto& [name, path] : SuiteFiles({"g"})) {
+        if (name.find("rle") != std::string::npos) continue;  // not read row by row
+        SCOPED_TRACE(name);
+        const QByteArray bytes = FileBytes(path);
+        for (qint64 chunk : {qint64(1), qint64(4099), kBmpChunkBytes}) {
+            SCOPED_TRACE(chunk);
+            TShrinkingDevice shrinking(bytes, bytes.size() / 2);
+            EXPECT_FALSE(Outcome([&] { return ReadBmpToTable(shrinking, chunk); }).Refusal.isEmpty());
+        }
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 TEST(BmpStream, AFileCutAnywhereOrShrinkingWhileReadIsRefusedWithTheCutMessage) {
     const std::string cut = "Файл BMP повреждён: файл обрезан: данных изображения меньше, чем указано в заголовке.";
     const QByteArray good = Bmp24(13, 9);  // 40-byte rows
     for (qint64 keep : {qint64(54 + 1), qint64(54 + 40), qint64(54 + 41 * 4), qint64(good.size() - 1)}) {
         SCOPED_TRACE(keep);
-        for (qint64 chunk : {qint64(1), qint64(80), kBmpChunkBytes})
+        for (qint64 chunk : {qint64(1), qint64(80), kBmpChunkBytes}) {
             EXPECT_EQ(Streamed(good.left(keep), chunk).Refusal.toStdString(), cut);
+            // The bytes ahead of the file must not make up for those it lacks.
+            EXPECT_EQ(Streamed(TopDown(good).left(keep), chunk, 31).Refusal.toStdString(), cut);
+        }
     }
     // The header promises the rows and the size says they are there; the device stops
     // giving them part way, after the header part.
@@ -190,6 +301,8 @@
         SCOPED_TRACE(keep);
         TShrinkingDevice shrinking(tall, keep);
         EXPECT_EQ(Outcome([&] { return ReadBmpToTable(shrinking, 80); }).Refusal.toStdString(), cut);
+        TShrinkingDevice topDown(TopDown(tall), keep);
+        EXPECT_EQ(Outcome([&] { return ReadBmpToTable(topDown, 80); }).Refusal.toStdString(), cut);
     }
     TShrinkingDevice whole(tall, tall.size());
     EXPECT_EQ(ReadBmpToTable(whole, 80), DecodeBmpToTable(tall));
@@ -198,9 +311,7 @@
 TEST(BmpStream, RowsReadAndWrittenOnAnyNumberOfThreadsGiveTheSameBytes) {
     // Every depth and layout the suite has, converted one thread-slice per row.
     std::vector<std::pair<std::string, QByteArray>> files;
-    for (const char* dir : {"g", "q"})
-        for (const QString& name : QDir(kSuite + "/" + dir).entryList({"*.bmp"}, QDir::Files))
-            files.emplace_back(std::string(dir) + "/" + name.toStdString(), FileBytes(kSuite + "/" + dir + "/" + name));
+    for (const auto& [name, path] : SuiteFiles({"g", "q"})) files.emplace_back(name, FileBytes(path));
     std::vector<TOutcome> serial;
     {
         const TThreadsScope one(1);
